The test for a press that closes the new-bonus dialog only counts reports and releases, and only once the dialog has gone. It should also fail when a report names the wrong stage or kind, when the wrong stage is released, or when the first press takes effect late.

After the dialog has gone, the last step compares the size of `PressRecorder::presses` with `c.presses` and the size of `ReleaseRecorder::released` with 1 or 0. Neither check reads what the lists hold. The step that makes the first press calls `dialog->OnMouseDown(400, 300, 1)` and checks nothing afterwards. The test is meant to show that the dialog touches only its own stage, so a count alone is too weak.

Take a row that expects one report, and suppose the dialog reported `{&stage, -1}` while still playing the element sound. The present size check sees 1 and passes. With the contents checked, -1 is compared with 4 and the row fails. In the same way, a single release of some other widget satisfies `released.size()` today, but fails once the entry is compared with `&stage`. A dialog that held back its report and sound until it had faded out would also pass now, because both are counted only at the end. Checked straight after the press, the report count would be 0 instead of 1 and the sound difference would be 0 instead of 1.

I keep the existing size checks and go through the entries after them, rather than index the first one. With two presses, the loop covers the second report as well, and with no report or no release it simply does nothing, while the size check still decides whether that is right. It also avoids indexing an empty list after a failed `EXPECT_EQ`. The kind to expect is 4, because the dialog is opened for that kind and the gun takes it. The program reports -1 only for a press that throws nothing.

The row whose stage has gone needs care in the check at the press. The slot is emptied just before `OnMouseDown`, so no report may arrive, yet the bonus is still thrown and one sound is due. The report count there therefore depends on `c.stageGone`, while the sound difference is 1 in every row. The second press comes in a later step, so it does not affect these numbers.

@@ -282,6 +282,10 @@
                              if (c.stageGone)
                                  app->screens[Lumo::kScreenStage] = nullptr;
                              dialog->OnMouseDown(400, 300, 1);
+                             // The throw and the report belong to the press itself: neither may
+                             // wait until the dialog has faded out.
+                             EXPECT_EQ(PressRecorder::presses.size(), c.stageGone ? 0u : 1u);
+                             EXPECT_EQ(ElementSounds() - sounds, 1);
                          }});
         // The step is there in every row, even with nothing to do, so that the update count stays
         // the same for all.
@@ -301,10 +305,20 @@
                              SCOPED_TRACE(c.what);
                              EXPECT_EQ(Held(), nullptr);
                              EXPECT_EQ(PressRecorder::presses.size(), c.presses);
+                             // The dialog is opened for kind 4, which the gun takes, so every
+                             // report, the second press's too, names the opener and that kind.
+                             for (const auto& [screen, thrownKind] : PressRecorder::presses) {
+                                 EXPECT_EQ(screen, &stage);
+                                 EXPECT_EQ(thrownKind, 4);
+                             }
                              // The row whose stage is gone expects one sound as well: the throw
                              // does not depend on the stage.
                              EXPECT_EQ(ElementSounds() - sounds, c.secondPress ? 2 : 1);
                              EXPECT_EQ(ReleaseRecorder::released.size(), c.released ? 1u : 0u);
+                             // Whoever is released must be the opener and no other screen.
+                             for (Lumo::Widget* screen : ReleaseRecorder::released) {
+                                 EXPECT_EQ(screen, &stage);
+                             }
                              // Clears the menu left by the third row; otherwise it would keep play
                              // held in the next one.
                              app->CloseDialog(Lumo::kDialogGameMenu);
